The test PageBreaksKeepEachTitleWithItsFirstRows returns early when LibreOffice or pdftotext is missing, and so skips the later checks on a sheet of one long ledger. Those checks need no external printer, so a machine without one passes without testing that total lines stay with their entries. They should run regardless of whether LibreOffice is installed, and be as strict as those for several ledgers: page capacity as well as totals. Accounts closing with a single total line should be covered too, and the saved file should be shown to hold the same breaks.

The test for page breaks does three jobs in sequence. It checks the breaks of a sheet with twelve ledgers, it prints the saved workbook with LibreOffice, and then it builds a second workbook with sheets of one ledger each. Before printing it probes for the tools with `command -v soffice && command -v pdftotext`, and on a non-zero status it executes a plain `return`. That is reasonable for the printing, but the `return` leaves the whole test body, and the one-ledger checks come after it.

The consequence is silent. On a machine without either tool, the test passes and nothing says that `AddRowBlock` with a list of totals on a single ledger was never exercised. The one-ledger section uses only workbook and sheet calls such as `AddRowBlock`, `FitForPrint` and `page_breaks`, which work in memory, so it has no reason to depend on an installed program. The order of the statements is the whole cause.

The smallest cure would be to move the one-ledger section above the probe. I prefer a test of its own. The section has a different subject and its own workbook, and a failure in it deserves its own name in the results. If it stayed in the same body, an `ASSERT` failing in the part about several ledgers would also still hide it. Turning the `return` into `GTEST_SKIP` would be worse, because it would report the test as skipped although most of its checks had run, and the ledger checks would still be missed.

Once the section stands alone, its weakness is easier to see. For the sheet with totals it asserts at least three breaks and that no break equals a total row. It does not check how many rows a page receives. Breaks at rows 50, 100 and 150 could satisfy it if none of those were totals, although a landscape page at full scale holds far fewer than 50 rows of 10 points.

The part about several ledgers already has the right rules: no page begins in a ledger's head or first two entries, none begins at a total, the breaks increase, and no page exceeds its capacity, the last one included. I want both tests to apply the same rules, so I put them in one helper, `ExpectPagesKeepLedgers`, instead of writing the loop twice. It takes the breaks, the ledgers and the number of rows a page holds.

The helper needs to know each ledger's totals. The present `Block` holds `first`, `body` and `last`, and the loop assumes that the totals are the final two rows. That assumption fails for a general ledger, where totals recur throughout the table. I therefore use a small struct, `LedgerRows`, with the totals as a list, which mirrors the arguments of `AddRowBlock`. The test with twelve ledgers then passes the very rows that it later checks, so the two cannot drift apart.

For those twelve ledgers the checks keep their meaning. The first ledger has `first` 0, `body` 3 and `last` 6, and its totals are rows 5 and 6. The present conditions reject a break at rows 1 to 4 through the head rule and at rows 5 and 6 through the total rule. With the list `{5, 6}` the helper rejects the same rows. The final comparison `row - top < page_rows + 1` becomes `last + 1 - top <= page_rows` for the last ledger, which is the same bound, since `row` ends one past that ledger's last row.

The capacity formula also moves into a function, `LandscapePageRows`, which takes the scale. At full scale, 11906 less two margins of 1440 leaves 9026 twips, and a row of 10 points takes 270, so a page holds 33 rows. At a scale of 80 per cent the same formula gives 41. The sheet with one ledger has no fit to width in its page setup, so 100 is the right scale to pass for it.

This capacity has to be a correct upper bound for the new test as well. Its rows all use the default font of 10 points, no title is larger, and no caption rows are repeated, so 33 rows is what fits. `FitForPrint` probably records each page boundary of such a sheet and not just the ones it has to move, because the test with several ledgers expects one printed page for each break plus one. I rely on the same behaviour here.

Next come the cases. I keep accounts of seven rows and vary how many of the seven are closing lines: none, one or two. A row is a total when `(r - 3) % 7 >= 7 - closing` from row 3 on. For two this is exactly the present condition, `(r - 3) % 7 >= 5`. For none, the remainder never reaches 7, so the list of totals is empty and the sheet must have no breaks, as the present test already demands.

Both cases with totals have to reach a spot where a careless cut would be wrong. With full pages of 33 rows the cuts fall at 33, 66, 99 and so on. For two closing lines, row 99 gives the remainder 96 % 7 = 5, which is a total, so the page must end sooner. For one closing line, row 99 is an ordinary entry, but row 198 gives 195 % 7 = 6, which is the total. I chose to keep the period of seven for that reason: with five entries and one total, cuts every 33 rows would never meet a total, and the case would prove little.

To compare the old and new strictness, take breaks at 50, 100 and 150 for two closing lines. The remainders of 47, 97 and 147 by 7 are 5, 6 and 0, so the present check complains only about the first two. Shift them to 52, 102 and 152, where the remainders are 0, 1 and 2, and the present check accepts all three. The new check rejects them, because the first page would hold 52 rows where 33 fit.

The saved file matters too, since a break that exists only in memory helps nobody. The test with several ledgers compares xlrd's `break` lines for its first sheet. The new test collects the expected lines for its second and third sheets and compares the complete list. This also shows that the sheet without totals contributes no break to the file, because any such line would appear in the list that xlrd gives. The sheet index equals the number of closing lines, which keeps the expected text simple.

A few smaller points remain. The file already calls `std::count` without including `<algorithm>`, and the helper depends on it, so I include the header directly. The trace names the number of total lines, because a failure inside a shared helper would otherwise not say which sheet it concerns. Finally, the comment at the LibreOffice part should say that it must stay last in its test, so that nobody puts further checks behind the `return` again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +30,36 @@
   std::string s;
   while (s.size() < chars_wanted) s += unit;
   return s;
+}
+
+// A ledger's rows in a sheet, as AddRowBlock takes them.
+struct LedgerRows {
+  int first, body, last;
+  std::vector<int> totals;
+};
+
+// The rows of 10 points (13.5 points high) a landscape A4 page holds at a scale in per cent:
+// it has 451.3 points between margins of an inch.
+int LandscapePageRows(int scale) {
+  return static_cast<int>((11906 - 2 * 1440) * 100.0 / scale / 270);
+}
+
+// A page begins at a ledger's title or inside its entries: never in its head or first two
+// entries, nor at a total line. No page, the last one included, holds more than page_rows.
+void ExpectPagesKeepLedgers(const std::vector<int>& breaks,
+                            const std::vector<LedgerRows>& ledgers, int page_rows) {
+  int top = 0;
+  for (int at : breaks) {
+    for (const LedgerRows& l : ledgers) {
+      EXPECT_FALSE(at > l.first && at < l.body + 2) << "a page begins at row " << at;
+      EXPECT_EQ(std::count(l.totals.begin(), l.totals.end(), at), 0)
+          << "a page begins with a total, row " << at;
+    }
+    EXPECT_LE(at - top, page_rows) << at;
+    EXPECT_GT(at, top);
+    top = at;
+  }
+  EXPECT_LE(ledgers.back().last + 1 - top, page_rows) << "the last page";
 }
 
 // Several sheets, more than 65,535 characters of shared text (with texts long enough to run
@@ -549,10 +580,7 @@
   s.SetPageSetup(PageSetup{.landscape = true, .fit_to_width = true});
   s.SetPrintTitleRows(2, 2);
   for (int c = 0; c < 12; ++c) s.SetColumnWidth(c, 12 * 256);  // 144 widths of "0" in all
-  struct Block {
-    int first, body, last;
-  };
-  std::vector<Block> blocks;
+  std::vector<LedgerRows> ledgers;
   int row = 0;
   for (int k = 0; k < 12; ++k) {
     const int rows = 4 + k % 5;  // 2 to 6 entries a ledger, then its two total lines
@@ -562,8 +590,9 @@
     s.SetText(0, row + 2, "caption");
     s.SetText(11, row + 2, "balance");
     for (int r = 0; r < rows; ++r) s.SetText(0, row + 3 + r, r < rows - 2 ? "entry" : "total");
-    s.AddRowBlock(row, row + 3, row + 2 + rows, {row + 1 + rows, row + 2 + rows});
-    blocks.push_back({row, row + 3, row + 2 + rows});
+    ledgers.push_back({row, row + 3, row + 2 + rows, {row + 1 + rows, row + 2 + rows}});
+    const LedgerRows& l = ledgers.back();
+    s.AddRowBlock(l.first, l.body, l.last, l.totals);
     row += 3 + rows;
   }
   Sheet& fits = book.AddSheet("short");
@@ -583,22 +612,7 @@
   EXPECT_LE(144 * 6.35 * scale / 100, (16838 - 2 * 1080) / 20.0) << scale;
   const std::vector<int>& breaks = s.page_breaks();
   ASSERT_GE(breaks.size(), 2u);
-  // A landscape A4 page holds 451.3 points between margins of an inch: rows of 10 points
-  // (13.5 points high) as many as fit at the scale.
-  const int page_rows = static_cast<int>((11906 - 2 * 1440) * 100.0 / scale / 270);
-  // A page begins at a ledger's title or inside its entries: never in its head or first two
-  // entries, nor at a total line.
-  int top = 0;
-  for (int at : breaks) {
-    for (const Block& b : blocks) {
-      EXPECT_FALSE(at > b.first && at < b.body + 2) << "a page begins at row " << at;
-      EXPECT_FALSE(at >= b.last - 1 && at <= b.last) << "a page begins with a total, row " << at;
-    }
-    EXPECT_LE(at - top, page_rows) << at;
-    EXPECT_GT(at, top);
-    top = at;
-  }
-  EXPECT_LT(row - top, page_rows + 1);
+  ExpectPagesKeepLedgers(breaks, ledgers, LandscapePageRows(scale));
   EXPECT_TRUE(fits.page_breaks().empty());
   EXPECT_EQ(fits.print_scale(), 0);
 
@@ -612,37 +626,48 @@
   EXPECT_EQ(XlrdDump(dir.path(), xls).at("break"), saved);
 
   // Printed by LibreOffice (when installed): the ledgers one page wide, a page for each break
-  // and no more, then the short sheet's page.
+  // and no more, then the short sheet's page. This stays last: without LibreOffice the test
+  // ends here.
   int status = 0;
   RunCommand("command -v soffice && command -v pdftotext", &status);
   if (status != 0) return;
   const std::string pdf = PrintedByLibreOffice(xls, dir.path() + "/print", "printed_breaks");
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(PdfWordPages(dir.path(), DiskPath(pdf)).size(), breaks.size() + 2);
-
-  // A sheet of one ledger without total lines is left to the printer; one whose accounts each
-  // close with two total lines (a general ledger's 本期合计 and 本年累计) is cut so that no
-  // page begins with them.
-  Workbook one;
-  for (int k = 0; k < 2; ++k) {
-    Sheet& sheet = k == 0 ? one.sheet(0) : one.AddSheet();
+}
+
+// A sheet of one ledger several pages long: without total lines it is left to the printer; one
+// whose accounts each close with total lines (one, or a general ledger's 本期合计 and 本年累计)
+// is cut into pages that hold what they can and never begin with a total, and saved so.
+TEST(Workbook, PageBreaksOfOneLongLedgerKeepTotalsWithTheirEntries) {
+  TempDir dir;
+  const std::string xls = dir.path() + "/one_ledger.xls";
+  Workbook book;
+  std::vector<std::string> saved;
+  for (int closing : {0, 1, 2}) {  // the total lines of an account, and the sheet's number
+    SCOPED_TRACE(std::to_string(closing) + " total lines an account");
+    Sheet& sheet = closing == 0 ? book.sheet(0) : book.AddSheet();
     sheet.SetPageSetup(PageSetup{.landscape = true});
-    std::vector<int> totals;
-    for (int r = 0; r < 200; ++r) {
-      const bool total = k == 1 && r >= 3 && (r - 3) % 7 >= 5;  // five lines, then two totals
+    LedgerRows ledger{0, 3, 199, {}};
+    for (int r = 0; r <= ledger.last; ++r) {
+      // Accounts of seven rows, the totals last: full pages of 33 rows would begin at one.
+      const bool total = r >= ledger.body && (r - ledger.body) % 7 >= 7 - closing;
       sheet.SetText(0, r, total ? "total" : "entry");
-      if (total) totals.push_back(r);
-    }
-    sheet.AddRowBlock(0, 3, 199, totals);
+      if (total) ledger.totals.push_back(r);
+    }
+    sheet.AddRowBlock(ledger.first, ledger.body, ledger.last, ledger.totals);
     sheet.FitForPrint();
-    if (k == 0) {
+    if (closing == 0) {
       EXPECT_TRUE(sheet.page_breaks().empty());
       continue;
     }
     ASSERT_GE(sheet.page_breaks().size(), 3u);
+    ExpectPagesKeepLedgers(sheet.page_breaks(), {ledger}, LandscapePageRows(100));
     for (int at : sheet.page_breaks())
-      EXPECT_EQ(std::count(totals.begin(), totals.end(), at), 0) << "a page begins at total " << at;
-  }
+      saved.push_back("break\t" + std::to_string(closing) + "\t" + std::to_string(at));
+  }
+  book.SaveAs(xls);
+  EXPECT_EQ(XlrdDump(dir.path(), xls).at("break"), saved);
 }
 
 TEST(Workbook, RefusesCellsOutsideTheGridAndUnreadableFiles) {
